When a USB transfer cannot delete a file that must not stay at the destination, nobody is told. This can be a device copy that may mix two states of a file, an old journal in the program's folder, or a journal whose data file failed to copy. An old journal can then be applied to new transactions. Such failures should be shown. An old journal that stays must prevent its data file from being copied, and a mixed copy that stays must stop the copy to USB. A failed journal copy should also be reported by the step that failed, as it is for data files.

The transfer calls unlink in three places to protect the data, and in each of them it discards the result. In the Changing case it removes a device copy that may mix two states of the file. Before the transactions are copied, it removes a journal left from an earlier file. After a failed data copy, it removes the journal that has just been copied. The comments say that the mixed copy must not travel and that the old journal must not be applied to the new file, but neither is true when unlink fails.

The old journal is the worst of the three. Suppose the device sends no journal, destinationJournal exists in the program's folder, and the folder is sticky with the journal owned by another user. Then unlink returns -1 with EPERM, the code ignores it, and CopyFileWhole puts the new data file beside the old journal. The engine applies a complete journal when it next opens the file, so a change meant for other data could be written into fresh transactions. With the new check, the person sees DestinationWriteFailed with the journal's path and the text for EPERM, and the function returns false before the data file is copied. The device still has its file at that point, because removal there only comes after both copies are on disk.

In the Changing case the present code returns true whether or not the mixed copy is gone. The header says that false means the command must stop because a destination cannot be written, and a device that refuses to delete a file fits that description. So I return the outcome of the removal. I keep the removal ahead of the SourceKeptChanging message, because ShowMessage returns only when the person has answered, and the device could be pulled out while the box is open. If the removal fails, its message therefore comes first and SourceKeptChanging follows. When the removal succeeds, the result is the same as today.

The third case already returns false, so only the silence needs mending. If the data copy fails and the copied journal cannot be removed either, the person should learn about both, since that journal now lies beside a file it does not belong to. The removal still happens first and the copy failure is shown after it.

The journal copy has a related fault in its wording. A failed journal copy always shows DestinationWriteFailed with destinationJournal, while the data copy a few lines further down distinguishes the stages. If the journal on the device cannot be opened, journal.stage is OpenSource, yet the message blames a file in the program's folder. Under the new code the same input shows SourceOpenFailed with sourceJournal. A CreateDestination failure shows DestinationOpenFailed with destinationJournal. Those two messages are not given the errno text, which the present message includes, but they name the right file and match what the data copy already does.

I put the wording by stage into one helper that both copies use, so that they cannot drift apart again, and the removal with its message into another. The removal helper treats ENOENT as success, because a file that has already gone is exactly what is wanted. I keep the FileExists check in front of the old journal's removal, so the usual case without a journal goes on as before. I reuse DestinationWriteFailed for a failed removal instead of SourceRemoveFailed, because the latter is named for files on the source side, and the message table lives in another file. Its exact wording still has to be checked for how well it reads here.

Neither helper needs state from UsbTransfer beyond the screen, so they can be free functions beside the other local ones, and the header stays as it is. The caller of CopyDataFileToDevice probably already turns false into the message for an incomplete transfer, so nothing else should have to change.

A test can put a directory at the old journal's path, with no data file in the program's folder, so that unlink fails even for root. It should expect DestinationWriteFailed naming the journal, no new data file in the program's folder, and the device's file still in place. A second test should keep an ordinary old journal there and check that it is removed without a message and that the copy succeeds. An unreadable journal on the device is worth a third test, run as an ordinary user, to pin down that the message names the device's path.

@@ -85,6 +85,26 @@
   request.defaultExtension = extension;
   request.proposedPath = proposed;
   return request;
+}
+
+// Removes a file that must not stay at the destination; one already gone is no
+// failure. False, with a message, when it could not be removed.
+bool RemoveFromDestination(Screen& screen, const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  screen.ShowMessage(Message(Msg::DestinationWriteFailed, path, std::strerror(errno)));
+  return false;
+}
+
+// Words a failed copy by the step that failed.
+void ShowCopyFailure(Screen& screen, const CopyResult& result, const std::string& source,
+                     const std::string& destination) {
+  if (result.stage == CopyResult::Stage::OpenSource) {
+    screen.ShowMessage(Message(Msg::SourceOpenFailed, source));
+  } else if (result.stage == CopyResult::Stage::CreateDestination) {
+    screen.ShowMessage(Message(Msg::DestinationOpenFailed, destination));
+  } else {
+    screen.ShowMessage(Message(Msg::DestinationWriteFailed, destination, result.ErrorText()));
+  }
 }
 
 // What changes when any program writes the file.
@@ -222,11 +242,12 @@
     case CopyResult::Stage::Write:
       screen_.ShowMessage(Message(Msg::DestinationWriteFailed, destination, result.ErrorText()));
       return false;
-    case CopyResult::Stage::Changing:
+    case CopyResult::Stage::Changing: {
       // The copy on the device may mix two states of the file: it must not travel.
-      ::unlink(destination.c_str());
+      const bool removed = RemoveFromDestination(screen_, destination);
       screen_.ShowMessage(Message(Msg::SourceKeptChanging, source));
-      return true;
+      return removed;
+    }
   }
   return false;
 }
@@ -273,23 +294,17 @@
   if (withJournal) {
     const CopyResult journal = CopyFileWhole(sourceJournal, destinationJournal);
     if (!journal.ok()) {
-      screen_.ShowMessage(Message(Msg::DestinationWriteFailed, destinationJournal, journal.ErrorText()));
+      ShowCopyFailure(screen_, journal, sourceJournal, destinationJournal);
       return false;
     }
-  } else if (FileExists(destinationJournal)) {
+  } else if (FileExists(destinationJournal) && !RemoveFromDestination(screen_, destinationJournal)) {
     // A journal left from an earlier file must not be applied to the new one.
-    ::unlink(destinationJournal.c_str());
+    return false;
   }
   const CopyResult data = CopyFileWhole(source, destination);
   if (!data.ok()) {
-    if (withJournal) ::unlink(destinationJournal.c_str());
-    if (data.stage == CopyResult::Stage::OpenSource) {
-      screen_.ShowMessage(Message(Msg::SourceOpenFailed, source));
-    } else if (data.stage == CopyResult::Stage::CreateDestination) {
-      screen_.ShowMessage(Message(Msg::DestinationOpenFailed, destination));
-    } else {
-      screen_.ShowMessage(Message(Msg::DestinationWriteFailed, destination, data.ErrorText()));
-    }
+    if (withJournal) RemoveFromDestination(screen_, destinationJournal);
+    ShowCopyFailure(screen_, data, source, destination);
     return false;
   }
   // Both copies are on disk: only now may the device forget them.
